The scanner copies program text in stretches straight from the source's buffer, but it still handles comments one byte at a time. Block and line comments are collected with a length check for each byte, and compiler directives and unclosed comments are written back byte by byte. In heavily commented sources, that is much of the scanner's work. Comment text should be collected and written in stretches as well. The results must stay as they are: the same text, columns and line ends, the same CommentTooLong limit, and correct delimiters when one falls across a buffer refill.

The comment at the top of the scanner says that program text is copied in stretches straight from the source's buffer. Comments do not get that treatment. CollectLineComment and CollectComment each take one byte, compare it with the possible delimiters, compare text.length with maxSym and append that one byte. CopyUnclosedComment and the directive branch of NextComment then send the text back out through one EmitChar call per byte.

None of this is wrong, but it is repeated work that the buffer makes unnecessary. Most bytes of a comment are plain text, and the only questions are where the comment ends and whether the whole text fits. Both can be answered once per stretch. I have no measurements, so I claim only that there is less work per byte, not a particular gain.

The plan is to find the next byte that may end the comment, append everything before it in one move, and then look closely at that byte alone. A small FindByte around std::memchr gives a position in the buffer, or src.end when the byte is not there. AppendStretch checks the limit once, calls Reserve and copies with std::memcpy. Reserve already doubles the storage up to the limit, so growth stays cheap when a comment spans several buffers.

FindStretchEnd is the obvious thing to reuse, but its contract does not fit. It looks for openers, it follows string literals, and it stops at the bytes 0 and 1. Inside a comment, quotes and openers are ordinary text, and the end is a different delimiter. Separate searches for the two families of comment are clearer than teaching that function a third state.

For a brace comment the search is a single memchr for "}". For a "(*" comment I could search for "*" and look at the byte after it, but a banner comment made of a row of "*" would then start a new search for almost every byte. I search for ")" instead and look at the byte before it. The comparison with src.pos matters here. In "(*)" the ")" stands right at src.pos, and the "*" before it belongs to the opener, so it must not close the comment.

The refill is the delicate part. A "*" in the buffer's last byte may or may not be followed by ")", so FindBlockCommentEnd stops there too. CollectComment then steps past the "*" and calls at_end, which refills if it has to. If the next byte is ")", the comment is closed. Otherwise the "*" is appended as text and the loop goes on. At the end of the source the "*" is appended as well, the loop ends and the function returns false, just as the present branch does.

Line comments have the same problem with CR. The LF ends the text, and so does a CR directly before it, while a CR alone is text. FindLineCommentEnd searches for LF and moves back by one when the byte before the stop is a CR. That one test also covers a CR in the buffer's last byte, because the stop is then src.end. After the refill, an LF means step_back and return, so the pair stays in the source as program text. bytefile.h promises that the last byte read survives a refill, and the present code relies on that too.

Take the text after the opener in "(* a ** b) **)". Today the loop meets the two "*" after "a" and the first "*" of the final pair, reads the byte after each, finds no ")" and steps back every time. The last "*" is followed by ")" and closes the comment, leaving " a ** b) *", which is 10 characters. With the new search, the first ")" has "b" before it and is passed over. The second ")" has "*" before it, so the stop is that "*", and the same 10 characters are appended in one copy.

Take "// ab" followed by CR LF. Today the blank, "a" and "b" are appended one at a time, then the CR is read, the LF is seen behind it and step_back leaves src.pos on the CR. With the new code the LF is found at once, the stop moves back to the CR and the three characters are copied together. The loop then steps over the CR, sees the LF and steps back, so src.pos is on the CR again. If the buffer ends right after the CR, the stop is the same, and only the look at the LF waits for the refill.

The line break codes need care, because block comments hold CR and LF as kCrCode and kLfCode while line comments keep their bytes. I keep that difference visible: AppendStretch copies bytes as they stand, and AppendCodes calls it and then replaces CR and LF in the part just appended. Bytes that were already 0 or 1 in the source stay 0 or 1, as they do now.

The limit has to trip for exactly the same comments. Today a byte is refused when text.length has already reached maxSym. A stretch is refused when it is longer than maxSym minus text.length, and every byte of a stretch is one that the present loop would also append, so the condition is the same. A comment of exactly maxSym characters still passes. The one difference is that text holds less at the moment FatalError is raised, because the stretch that does not fit is not copied in part. FatalError ends the program by throwing, so probably nobody reads that text, but it is worth checking.

For the output side, destination.h already has EmitRun, which writes bytes as EmitChar would and takes the column after them from the caller. ColumnAfterBytes gives that column by the same rule, with 0 and 1 going to column 1. A short CopyText joins the two and serves both CopyUnclosedComment and the directive branch. The delimiters around the text still go through EmitChar, so the directive's closing brace starts from the right column.

Callers see no change in interface. The driver and the check both call NextComment and use what it returns, and its signature and FoundComment stay as they are. The one new include is cstring, for memchr and memcpy. The comment at the top gains a sentence, because it would otherwise describe only program text.

Tests should concentrate on the seams. With the smallest buffer that open_read allows, 2 bytes, every delimiter gets split sooner or later, so "*)", a CR LF after a line comment, a lone CR, "(*)" without a closer and a source ending in "*" are good cases, each compared with the result under the default buffer. I would add a comment of exactly maxSym characters and one of maxSym plus 1, and a directive with a line break and a tab in it, to pin down the column of the comment that follows.

@@ -2,7 +2,11 @@
 // straight from the source's buffer (text_stretch.h), and the destination's
 // column is worked out only where it is needed (at a comment, or where the
 // buffer is refilled): from the last line end before it (ColumnAfterBytes).
+// A comment's text is taken in stretches too, each up to the next byte that
+// may end the comment or to the buffer's end.
 #include "translate/scanner.h"
+
+#include <cstring>
 
 #include "translate/fatal_error.h"
 #include "translate/text_stretch.h"
@@ -10,6 +14,29 @@
 namespace {
 
 enum class CommentKind { Brace, ParenStar };
+
+// Appends n bytes to text as they stand; FatalCode::CommentTooLong past maxSym.
+void AppendStretch(Translator& t, LongString& text, const uint8_t* bytes, size_t n) {
+  if (n > static_cast<size_t>(maxSym - text.length)) FatalError(t, FatalCode::CommentTooLong);
+  Reserve(text, text.length + n);
+  std::memcpy(text.ch.data() + text.length + 1, bytes, n);
+  text.length = static_cast<uint16_t>(text.length + n);
+}
+
+// The position of the first b in the buffer from position from on, or src.end.
+size_t FindByte(const platform::InFile& src, size_t from, uint8_t b) {
+  const void* const found = std::memchr(src.buf.data() + from, b, src.end - from);
+  if (found == nullptr) return src.end;
+  return static_cast<size_t>(static_cast<const uint8_t*>(found) - src.buf.data());
+}
+
+// The position of the first byte from src.pos on that may end a line
+// comment, or src.end: an LF, the CR of a CR LF pair, or a CR in the
+// buffer's last byte (whether an LF follows is seen after the refill).
+size_t FindLineCommentEnd(const platform::InFile& src) {
+  const size_t stop = FindByte(src, src.pos, '\n');
+  return stop > src.pos && src.buf[stop - 1] == '\r' ? stop - 1 : stop;
+}
 
 // Collects the text of a line comment whose "//" has been read: further
 // "/" (counted in slashes) and then every byte up to the line end.
@@ -21,16 +48,25 @@
     if (slashes < UINT16_MAX) ++slashes;
   }
   while (!platform::at_end(src)) {
-    const uint8_t b = src.buf[src.pos];
-    if (b == '\n') return;
+    const size_t stop = FindLineCommentEnd(src);
+    AppendStretch(t, text, src.buf.data() + src.pos, stop - src.pos);
+    src.pos = stop;
+    if (stop == src.end) continue;
+    if (src.buf[stop] == '\n') return;
     ++src.pos;
-    if (b == '\r' && !platform::at_end(src) && src.buf[src.pos] == '\n') {
+    if (!platform::at_end(src) && src.buf[src.pos] == '\n') {
       platform::step_back(src);  // the CR LF pair ends the line
       return;
     }
-    if (text.length >= maxSym) FatalError(t, FatalCode::CommentTooLong);
-    AppendByte(text, b);
-  }
+    const uint8_t cr = '\r';  // a CR alone is text
+    AppendStretch(t, text, &cr, 1);
+  }
+}
+
+// Writes a block comment's text to the destination, its codes as line ends.
+void CopyText(Destination& dest, const LongString& text) {
+  const uint8_t* const bytes = text.ch.data() + 1;
+  EmitRun(dest, bytes, text.length, ColumnAfterBytes(dest.column, bytes, text.length, CountsUtf8(dest)));
 }
 
 // The end of the source inside a comment: the comment goes to the
@@ -42,17 +78,33 @@
     EmitChar(t.dest, '(');
     EmitChar(t.dest, '*');
   }
-  for (uint16_t i = 1; i <= text.length; ++i) EmitChar(t.dest, text.ch[i]);
+  CopyText(t.dest, text);
   text.length = 0;
 }
 
-// Appends c to text, CR and LF as kCrCode and kLfCode; FatalCode::CommentTooLong
-// past maxSym.
-[[gnu::always_inline]] inline void AppendCode(Translator& t, LongString& text, uint8_t c) {
-  if (text.length >= maxSym) FatalError(t, FatalCode::CommentTooLong);
-  if (c == 13) c = kCrCode;
-  else if (c == 10) c = kLfCode;
-  AppendByte(text, c);
+// AppendStretch, but with each CR and LF held as kCrCode and kLfCode.
+void AppendCodes(Translator& t, LongString& text, const uint8_t* bytes, size_t n) {
+  const size_t first = text.length + size_t{1};
+  AppendStretch(t, text, bytes, n);
+  for (size_t i = first; i <= text.length; ++i) {
+    uint8_t& c = text.ch[i];
+    if (c == 13) c = kCrCode;
+    else if (c == 10) c = kLfCode;
+  }
+}
+
+// The position of the first byte from src.pos on that may end a block
+// comment, or src.end: a "}", or in a "(*" comment a "*" before a ")" or in
+// the buffer's last byte (whether a ")" follows is seen after the refill).
+// The search goes by the ")", since rows of "*" are common in comments.
+size_t FindBlockCommentEnd(const platform::InFile& src, CommentKind kind) {
+  if (kind == CommentKind::Brace) return FindByte(src, src.pos, '}');
+  size_t paren = FindByte(src, src.pos, ')');
+  // A ")" at src.pos closes nothing: the "*" before it is already taken.
+  while (paren != src.end && (paren == src.pos || src.buf[paren - 1] != '*')) {
+    paren = FindByte(src, paren + 1, ')');
+  }
+  return paren > src.pos && src.buf[paren - 1] == '*' ? paren - 1 : paren;
 }
 
 // Collects the text of a comment whose opening delimiter has been read.
@@ -60,21 +112,18 @@
 bool CollectComment(Translator& t, LongString& text, CommentKind kind) {
   platform::InFile& src = t.sourceFile;
   while (!platform::at_end(src)) {
-    const uint8_t b = platform::read_byte(src);
-    if (kind == CommentKind::Brace) {
-      if (b == '}') return true;
-      AppendCode(t, text, b);
-      continue;
-    }
-    if (b == '*') {
-      if (platform::at_end(src)) {
-        AppendCode(t, text, b);
-        return false;
-      }
-      if (platform::read_byte(src) == ')') return true;
-      platform::step_back(src);
-    }
-    AppendCode(t, text, b);
+    const size_t stop = FindBlockCommentEnd(src, kind);
+    AppendCodes(t, text, src.buf.data() + src.pos, stop - src.pos);
+    src.pos = stop;
+    if (stop == src.end) continue;
+    ++src.pos;
+    if (kind == CommentKind::Brace) return true;
+    if (!platform::at_end(src) && src.buf[src.pos] == ')') {
+      ++src.pos;
+      return true;
+    }
+    const uint8_t star = '*';  // no ")" after it: text
+    AppendStretch(t, text, &star, 1);
   }
   return false;
 }
@@ -161,7 +210,7 @@
     if (text.length == 0 || text.ch[1] != '$') return found;
     // A compiler directive: copied, always between braces.
     EmitChar(t.dest, '{');
-    for (uint16_t i = 1; i <= text.length; ++i) EmitChar(t.dest, text.ch[i]);
+    CopyText(t.dest, text);
     EmitChar(t.dest, '}');
     text.length = 0;
     anchor = src.pos;
